The rack slot tests only ever set up a face that shows the full default choice of header buttons, although a panel can ask for fewer. So no test checks that a face which leaves some of them out gets no such button, that the remaining buttons keep their usual cells, or that the plate for a missing skin image respects the choice. Please let the test face leave header buttons out, and cover the skin face, a placeholder, the fallback plate and the enable command. Existing cases should keep the buttons they have today.

FacePanel is the test's own module face. It overrides getBackgroundName and the creation of its controls, but not getButtonFlags, so every face in these tests takes the base's answer. In qvxModulePanel that answer is 0x3f, which contains load, save, mono/stereo, tweak and enable. The function is virtual precisely so that a panel can ask for something else, yet FacePanel gives a test no way to do so. The need comes from this missing option in the test class, since the panel itself already supports the choice.

What goes unchecked is the link between one flag and one button. The full face ends with five children, and the normalize and tweak buttons are absent because the default choice lacks the first and the test engine offers no dialog for the second. If set-up ignored the load flag and always made a load button, such a face would look exactly the same. The same holds if leaving a button out moved the buttons after it into its cell. Only a face that asks for less can tell these mistakes from correct behaviour.

I give FacePanel a public member, withoutButtons, holding the flags to remove, and override getButtonFlags to return the base's flags with those bits cleared. The default is 0, so a face that says nothing still returns 0x3f. With QVX_BUTTON_LOAD, which is 0x01, the result is 0x3e. With load and save together it is 0x3c. Under the present class all three faces would return 0x3f, because there is nothing to set.

I considered storing the wanted flags instead of the unwanted ones. That would need a default of 0x3f copied into the test, and the copy would go stale if the base ever changed its choice. Removing bits from the base's answer keeps the real default in play for the existing cases. It also reads well at the point of use, because each new case is about a button that is absent.

A further constructor argument is the other obvious route, since the class already takes an optional placeholder there. But a test that wants fewer buttons and no placeholder would then have to pass wxDefaultPosition just to reach the next argument. A member set between construction and setUpPanel avoids that. It works because the flags matter only when the buttons are made, and that happens during set-up. The comment on the member states this order, since a later assignment would have no effect.

The main new case goes through the enable, mono/stereo, load and save buttons and leaves out one at a time. For each face the pointer of the missing button must be null, while the other three must exist at their usual positions. Leaving out enable, for example, must still put load at (692, 23) and mono/stereo at (674, 41). A table of flag, member pointer and position lets one loop check all combinations, and the trace names the flag that was left out.

I also count the children of each face. The full face has five, namely four buttons and "other", so a face without one button must have four. The count catches a button that is made but never stored in its member, which a null pointer alone would hide. Each panel is destroyed at the end of its round, so only one of these faces sits in the frame at a time.

The extreme case is a face without any of the four. Its flags are 0x3f without 0x27, which leaves 0x18. That still contains the tweak bit, but the panel drops tweak when the engine offers no tweak dialog, and the five children of the full face already show that this engine offers none. So "other" must be the sole child, and the face must keep its size of 750 by 120, because the size comes from the image.

The placeholder deserves its own check because it moves the origin of the group. With the placeholder at (300, 60) and both enable and save left out, load belongs at (318, 78) and mono/stereo at (300, 96). Leaving out enable is the telling choice here, since its cell is the origin itself. If the positions were counted from the first button actually made, this face would give them away.

The fallback plate is made along another path, where the skin image does not load and set-up returns false. createHeaderButtons takes only a position, so it most likely works out the flags itself and the plate follows the same choice. I pin that with an image that does not exist and a face without load and save. Both pointers must be null, while enable stays at (674, 5) and mono/stereo at (674, 41).

Last, the enable command has to cope with buttons that were never made. Switching a module off disables the controls of its slot, and code that reached for the load button without checking it would fail on such a face. The new case leaves out load and save, switches the module off and on again, and looks at "other" each time. As a hand-made event does not move the button, the case sets the pressed state before each of the two commands.

I leave normalize and tweak alone. Normalize is not in the base's flags, so removing it would change nothing, and tweak depends on the engine as well as on the face. I also assert nothing about a mono/stereo or enable command sent to a slot that lacks that very button, because what such a slot should do is a separate question. No existing check changes, and the existing faces return the same flags as before.

@@ -82,6 +82,9 @@
     {
     }
     wxString getBackgroundName() override { return m_background; }
+    // Takes away from the base's own choice, so a face that leaves nothing out asks for exactly
+    // what the base asks for.
+    int getButtonFlags() override { return qvxModulePanel::getButtonFlags() & ~withoutButtons; }
     // The window has to exist before it can be the parent of children, so Create comes first. As
     // "other" is assigned nowhere else, a null "other" tells a test that this method did not run.
     bool OnCreatePanelAndControls() override
@@ -96,6 +99,9 @@
     void OnReflectPresetOnGUI() override { ++reflects; }
     wxWindow* other = nullptr;
     int reflects = 0;
+    // The QVX_BUTTON_ flags of the header buttons this face does not show. Set-up reads them, so a
+    // test sets them before it calls setUpPanel.
+    int withoutButtons = 0;
 
 private:
     wxString m_background;
@@ -350,6 +356,47 @@
     EXPECT_EQ(panel->GetChildren().size(), 5u);
 }
 
+TEST_F(ModulePanelTest, AButtonLeftOutIsNotMadeAndTheOthersKeepTheirCells)
+{
+    struct HeaderButton {
+        int flag;
+        qvxPushButton* qvxModulePanel::*pointer;
+        wxPoint at;
+    };
+    const HeaderButton buttons[] = {
+        {QVX_BUTTON_ENABLE, &qvxModulePanel::m_pEnableButton, {674, 5}},
+        {QVX_BUTTON_MONO_STEREO, &qvxModulePanel::m_pMonoStereoButton, {674, 41}},
+        {QVX_BUTTON_LOAD, &qvxModulePanel::m_pLoadPresetButton, {692, 23}},
+        {QVX_BUTTON_SAVE, &qvxModulePanel::m_pSavePresetButton, {692, 41}},
+    };
+    int all = 0;
+    for (const HeaderButton& left : buttons) {
+        SCOPED_TRACE(left.flag);
+        all |= left.flag;
+        auto* panel = new FacePanel(frame, module, engine.get(), "test_face.png");
+        panel->withoutButtons = left.flag;
+        EXPECT_TRUE(panel->setUpPanel());
+        for (const HeaderButton& button : buttons) {
+            const qvxPushButton* made = panel->*button.pointer;
+            if (button.flag == left.flag) {
+                EXPECT_EQ(made, nullptr);
+                continue;
+            }
+            ASSERT_NE(made, nullptr) << button.flag;
+            EXPECT_EQ(made->GetPosition(), button.at) << button.flag;
+        }
+        // Three buttons and "other": the one left out is not there under another name either.
+        EXPECT_EQ(panel->GetChildren().size(), 4u);
+        panel->Destroy();
+    }
+    // Without any of the four the face is still set up, with "other" as its sole child.
+    auto* bare = new FacePanel(frame, module, engine.get(), "test_face.png");
+    bare->withoutButtons = all;
+    EXPECT_TRUE(bare->setUpPanel());
+    EXPECT_EQ(bare->GetSize(), wxSize(750, 120));
+    EXPECT_EQ(bare->GetChildren().size(), 1u);
+}
+
 TEST_F(ModulePanelTest, PlaceholderMovesTheGroupAndFilmStripSkinGivesPerspectiveButtons)
 {
     // The image must be there before setUpPanel, which picks the kind of button. The 100 in its
@@ -366,6 +413,18 @@
     auto* perspective = dynamic_cast<qvxPerspectiveButton*>(panel->m_pEnableButton);
     ASSERT_NE(perspective, nullptr);
     EXPECT_EQ(perspective->m_shapeID, 100);
+
+    // The cells count from the placeholder even when the button on the placeholder itself, the
+    // enable button, is left out.
+    auto* partial = new FacePanel(frame, module, engine.get(), "test_face.png", wxPoint(300, 60));
+    partial->withoutButtons = QVX_BUTTON_ENABLE | QVX_BUTTON_SAVE;
+    partial->setUpPanel();
+    EXPECT_EQ(partial->m_pEnableButton, nullptr);
+    EXPECT_EQ(partial->m_pSavePresetButton, nullptr);
+    ASSERT_NE(partial->m_pLoadPresetButton, nullptr);
+    EXPECT_EQ(partial->m_pLoadPresetButton->GetPosition(), wxPoint(318, 78));
+    ASSERT_NE(partial->m_pMonoStereoButton, nullptr);
+    EXPECT_EQ(partial->m_pMonoStereoButton->GetPosition(), wxPoint(300, 96));
 }
 
 TEST_F(ModulePanelTest, MissingImagesAndSkinGiveAnEmptyUnitWithMessages)
@@ -427,6 +486,17 @@
         // A child window is deleted at once, so the next case starts without this panel.
         broken->Destroy();
     }
+
+    // The plate shows the buttons its face asks for, and no others.
+    auto* partial = new FacePanel(frame, module, engine.get(), "nothing_here.jpg");
+    partial->withoutButtons = QVX_BUTTON_LOAD | QVX_BUTTON_SAVE;
+    EXPECT_FALSE(partial->setUpPanel());
+    EXPECT_EQ(partial->m_pLoadPresetButton, nullptr);
+    EXPECT_EQ(partial->m_pSavePresetButton, nullptr);
+    ASSERT_NE(partial->m_pEnableButton, nullptr);
+    EXPECT_EQ(partial->m_pEnableButton->GetPosition(), wxPoint(674, 5));
+    ASSERT_NE(partial->m_pMonoStereoButton, nullptr);
+    EXPECT_EQ(partial->m_pMonoStereoButton->GetPosition(), wxPoint(674, 41));
 }
 
 TEST_F(ModulePanelTest, EnableAndChannelCommandsFollowTheModuleAndSparesTheEnableButton)
@@ -474,6 +544,23 @@
     // only from the refresh.
     EXPECT_FALSE(panel->m_pMonoStereoButton->isPressed());
     EXPECT_TRUE(panel->m_pEnableButton->isPressed());
+}
+
+TEST_F(ModulePanelTest, EnableCommandWorksOnASlotWithoutPresetButtons)
+{
+    auto* panel = new FacePanel(frame, module, engine.get(), "test_face.png");
+    panel->withoutButtons = QVX_BUTTON_LOAD | QVX_BUTTON_SAVE;
+    panel->setUpPanel();
+    ASSERT_NE(panel->m_pEnableButton, nullptr);
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, XRCID("IDS_ENABLE_MODULE"));
+    // Off and on again; the button's state is set by hand, as the event alone does not move it.
+    for (bool on : {false, true}) {
+        panel->m_pEnableButton->setPressed(on, false);
+        panel->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(module->isActive(), on);
+        EXPECT_EQ(panel->other->IsEnabled(), on);
+        EXPECT_TRUE(panel->m_pEnableButton->IsEnabled()) << on;
+    }
 }
 
 // Once the rack has told a slot that its module left the chain, no command
